The version converter tests count how many converters a chain calls, but not which ones or what each was given. A failing converter looks at neither its input nor its output array, so a chain that hands it the wrong data still passes. The large-blob test gathers a call count and never compares it, and it covers only an odd number of steps. Make the tests show which converters ran, in order and including a failing one, and that each received the previous step's result. Also cover a failure in the very first step and an even-length large chain.

These tests identify a chain run by three things: the version returned, the text left in the output array and an integer that every converter increments through the context pointer. The text is strong evidence for steps that succeed, because each one copies its input and appends its digit. It says nothing about a step that fails, since that step's output is supposed to be thrown away. For that step the integer is all that remains, and it only says that some call happened.

The gap is easiest to see in `Fail`. It increments the counter, writes '!' and ignores its `n` and `d` parameters. It also skips the check that `AppendVersion` makes on entry, that the output array arrives empty. The header promises an empty output to every converter, so a failing one deserves the same check.

Take the case that runs `failAt2` from 0 to 6. Today it expects 2, "v12" and a count of 3. Suppose the chain handed the third converter the original "v" instead of "v12". `To1` and `To2` would still have produced "v12", the version reached would still be 2 and the count would still be 3, so the test would pass. With the input checked, the third call compares "v" against "v12" and fails at the step marked '!', which is exactly where the mistake is.

The simplest record I can think of is a string that starts as the blob and gains one character per call: the digit for a successful step, '!' for a failing one. Before a call adds its own mark, that string is also precisely the data the call ought to receive, because each converter's output is its input plus its digit. One `std::string` behind the context pointer therefore serves as both the log and the expected input. A struct with a counter, a list of step names and a list of sizes would hold the same facts in three places and need more code to keep them in agreement.

The entry checks and the recording belong in one helper, `RecordCall`, which both `AppendVersion` and `Fail` call first. The existing check for an empty output array moves there with its comment, so it covers the failing converter as well. The messages name only the step's mark. Printing the whole trail would be unhelpful for a blob of 5000 bytes, and the mark is enough to find the step.

The count disappears as a separate column, but nothing is loosened. In the table the trail starts as the single character "v", so its length minus one is the old count, and its characters add the identity and order of the calls. The `failAt2` case from 0 now expects "v12!", while `gapAt4` from 3 expects "v4", because a null entry leaves no mark. Where nothing runs, the expected trail is just "v". A call made after a failure would be caught twice: the trail would be too long, and that call's input would have to contain the '!' to match.

The table also lacks a failure in the first step. It has a missing first step, `gapAt4` from 4, and failures after one and two successes, but no run where the partial output of a failing converter is the first thing written. The header says that the output holds the data of the version reached, which here is the starting version, so `failAt2` from 2 to 6 should return 2 and leave "v", with the trail "v!". That is a distinct situation, because the data to restore is the caller's input rather than an earlier step's output.

The large-blob test has two weaknesses of its own. It passes a counter and never looks at it afterwards, and it runs only five steps. The table's comments say that an odd number of steps ends in the caller's array while an even number is copied from the temporary one, so with a large blob the second route is never taken. Running the chain to both 4 and 5 covers both. With 5000 input bytes, the expected output is 5004 bytes ending in "1234" for the first run and 5005 bytes ending in "12345" for the second. The second run is the check made today, so it stays.

In these large runs every step succeeds, so the output and the trail must both equal the blob plus the digits, and I compare both with a single expected string. Each run needs a fresh output array and a fresh trail, otherwise the second run would start with the marks of the first and its first input comparison would fail.

Finally, the comments have to follow. The file's opening comment says that the context must point to an int, which would become dangerously wrong, since the converters now cast it to a `std::string`. The comment above the table explains the old count and needs to describe the trail instead. The program itself needs no change, because the chain only carries the context pointer for its converters and all the new expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Runs a byte blob through tables of version converters and checks what VersionConvertChain
- * returns, what it leaves in the output array and how many converters it called. The converters
+ * returns, what it leaves in the output array and which converters it called. The converters
  * write a readable trail: each copies its input and adds one digit, so the final text shows which
- * steps ran and in what order. The call counter travels through the context pointer, which must
- * point to an int.
+ * steps ran and in what order. The context pointer must point to a std::string that starts as the
+ * blob; every call, a failing one included, adds its own character there.
  */
 #include "base/services/version.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
-// Each step appends its target version's digit; a context counts the calls.
-bool AppendVersion(u32 bytes, const void *data, void *context, CArray<u8> *output, char digit) {
+// Called first by every converter. The context holds the blob followed by one mark per earlier
+// call, which is also exactly the input that this call must be handed.
+void RecordCall(u32 bytes, const void *data, void *context, const CArray<u8> *output, char mark) {
+    std::string &trail = *(std::string *)context;
     // Each step must be handed an empty array; leftovers from an earlier step would otherwise end
     // up in front of the copied input.
-    EXPECT_EQ(output->Count(), 0u);
-    ++*(int *)context;
+    EXPECT_EQ(output->Count(), 0u) << "at step " << mark;
+    EXPECT_EQ(std::string((const char *)data, bytes), trail) << "at step " << mark;
+    trail += mark;
+}
+
+// Each step appends its target version's digit.
+bool AppendVersion(u32 bytes, const void *data, void *context, CArray<u8> *output, char digit) {
+    RecordCall(bytes, data, context, output, digit);
     ArrayAddRange(*output, (const u8 *)data, bytes);
     ArrayAdd(*output, (u8)digit);
     return true;
@@ -31,7 +39,7 @@
 bool To5(u32 n, const void *d, void *c, CArray<u8> *o) { return AppendVersion(n, d, c, o, '5'); }
 bool To6(u32 n, const void *d, void *c, CArray<u8> *o) { return AppendVersion(n, d, c, o, '6'); }
 bool Fail(u32 n, const void *d, void *c, CArray<u8> *o) {
-    ++*(int *)c;
+    RecordCall(n, d, c, o, '!');
     // Written before failing, so a leaked partial result would show up as '!' in the compared
     // text.
     ArrayAdd(*o, (u8)'!');
@@ -48,43 +56,51 @@
     const VersionConvertFunc all[] = {To1, To2, To3, To4, To5, To6};
     const VersionConvertFunc gapAt4[] = {To1, To2, To3, To4, nullptr, To6};
     const VersionConvertFunc failAt2[] = {To1, To2, Fail, To4, To5, To6};
-    // A failing converter counts as a call but does not advance `reached`; a null entry does
+    // A failing converter adds '!' to the trail but does not advance `reached`; a null entry does
     // neither. With failAt2 from 0, To1 and To2 succeed and Fail is the third call, giving 2,
-    // "v12" and 3.
+    // "v12" and the trail "v12!".
     struct Case {
         const VersionConvertFunc *table;
         u32 from, to, reached;
         const char *result;
-        int calls;
+        const char *trail;
     } cases[] = {
-        {all, 3, 6, 6, "v456", 3},     // odd number of steps: ends in the caller's array
-        {all, 2, 6, 6, "v3456", 4},    // even: copied from the temporary array
-        {gapAt4, 3, 6, 4, "v4", 1},    // null converter for step 4
-        {gapAt4, 2, 6, 4, "v34", 2},
-        {failAt2, 0, 6, 2, "v12", 3},  // failed step: its partial output is dropped
-        {failAt2, 1, 6, 2, "v2", 2},
-        {all, 4, 4, 4, "v", 0},        // nothing to do: the input is copied
-        {gapAt4, 4, 6, 4, "v", 0},     // the first step is missing
+        {all, 3, 6, 6, "v456", "v456"},    // odd number of steps: ends in the caller's array
+        {all, 2, 6, 6, "v3456", "v3456"},  // even: copied from the temporary array
+        {gapAt4, 3, 6, 4, "v4", "v4"},     // null converter for step 4
+        {gapAt4, 2, 6, 4, "v34", "v34"},
+        {failAt2, 0, 6, 2, "v12", "v12!"}, // failed step: its partial output is dropped
+        {failAt2, 1, 6, 2, "v2", "v2!"},
+        {failAt2, 2, 6, 2, "v", "v!"},     // the first step fails: the input is copied
+        {all, 4, 4, 4, "v", "v"},          // nothing to do: the input is copied
+        {gapAt4, 4, 6, 4, "v", "v"},       // the first step is missing
     };
     for (const Case &c : cases) {
         CArray<u8> output;
         // Old content must be replaced even when no step runs.
         ArrayAddRange(output, (const u8 *)"stale", 5);
-        int calls = 0;
-        u32 reached = VersionConvertChain(1, "v", c.from, c.to, c.table, &calls, &output);
+        std::string trail = "v";
+        u32 reached = VersionConvertChain(1, "v", c.from, c.to, c.table, &trail, &output);
         EXPECT_EQ(reached, c.reached) << c.from << "->" << c.to;
         EXPECT_EQ(Text(output), c.result) << c.from << "->" << c.to;
-        EXPECT_EQ(calls, c.calls) << c.from << "->" << c.to;
+        EXPECT_EQ(trail, c.trail) << c.from << "->" << c.to;
     }
 }
 
 TEST(VersionTest, LargeBlobAlternatesBetweenArrays) {
     const VersionConvertFunc all[] = {To1, To2, To3, To4, To5, To6};
     std::string blob(5000, 'x');
-    CArray<u8> output;
-    int calls = 0;
-    EXPECT_EQ(VersionConvertChain((u32)blob.size(), blob.data(), 0, 5, all, &calls, &output), 5u);
-    EXPECT_EQ(Text(output), blob + "12345");
+    // An even and an odd number of steps, since the two end in different arrays.
+    for (u32 to : {4u, 5u}) {
+        const std::string expected = blob + std::string("12345", to);
+        CArray<u8> output;
+        std::string trail = blob;
+        u32 reached = VersionConvertChain((u32)blob.size(), blob.data(), 0, to, all, &trail,
+                                          &output);
+        EXPECT_EQ(reached, to);
+        EXPECT_EQ(Text(output), expected);
+        EXPECT_EQ(trail, expected);
+    }
 }
 
 } // namespace
